When the connection to the forwarding server is lost and returns, the transport logs neither how long it was away, nor whether the former session survived, nor that the user was told of the loss. Log these, so that interruptions can be traced afterwards.

OnServerLost stores the time of the loss in lostSince and plans a check after kServerPatience, which may call events.dropped(true). OnOpened clears lostSince and calls events.restored if the loss had been told. Neither of them logs anything. A loss shorter than the patience is deliberately kept from the user, so it passes through here without a trace. Even for a longer one, the log does not show from this side when the user was told, or whether isFormer was true on return. That last fact matters, because JanusClient keeps its handles with the former session and makes them void with a new one.

The time needed is already in lostSince, so I log in OnOpened just before it is reset, with the elapsed milliseconds and the kind of session. I log the report to the user inside the delayed check, after its conditions have passed, and not at the start of OnServerLost. JanusClient probably logs the break itself, which still has to be checked, and a warning there would also mark losses that the user never hears of. I keep the elapsed time in a local variable, so that the comparison and the message use the same value. The return is logged as information, the told loss as a warning.

kServerPatience is 3000 ms. With a loss at 0 and a return with the former session at 2000 ms, the present lines log nothing. The new ones log that the server is back about 2000 ms after its loss, with the former session. If the return comes at 5000 ms with a new session, there is first a warning at about 3000 ms that the server is still away, then the line about the return with the new session.

On the first opening lostSince is normally empty, so nothing about a return is logged. If a later loss overwrites lostSince, the figure counts from that later loss, just as the patience does. After hasEnded both places return before logging. A test should pin down that dropped(true) still comes once for a loss that outlasts the patience, that restored follows it, and that a shorter loss triggers neither.

@@ -132,6 +132,13 @@
 
 void JanusTransport::OnOpened(bool isFormer) {
     if (hasEnded) return;
+    // Losses too short for the user to hear of are logged too.
+    if (lostSince) {
+        const auto away = std::chrono::duration_cast<milliseconds>(Clock::now() - *lostSince);
+        LOG(kLogInformation, "The server %s is back %lld ms after its loss, with %s session",
+            options.server.address.c_str(), static_cast<long long>(away.count()),
+            isFormer ? "the former" : "a new");
+    }
     // A pending loss report finds lostSince cleared and stays quiet; a loss already told is
     // answered by restored.
     lostSince.reset();
@@ -192,7 +199,11 @@
     lostSince = Clock::now();
     loop.PostAfter(kServerPatience, [this, alive = life] {
         if (!*alive || hasEnded || !hasEntered || !lostSince) return;
-        if (Clock::now() - *lostSince < kServerPatience || std::exchange(lossIsTold, true)) return;
+        const auto away = Clock::now() - *lostSince;
+        if (away < kServerPatience || std::exchange(lossIsTold, true)) return;
+        LOG(kLogWarning, "The server %s is still away %lld ms after its loss; the local user is told",
+            options.server.address.c_str(),
+            static_cast<long long>(std::chrono::duration_cast<milliseconds>(away).count()));
         events.dropped(true);
     });
 }
